The CKravikThread tests do not pin down what a host sees while a check is still running. Terminate is called only before the start or after the end, not during a test. No case shows which thread delivers the notifications, or that a host polling for the end can read the outcome before joining. The destruction case also waits without limit for its first test, so a worker that never gets there hangs the suite. Please cover these situations so that they do not depend on timing, and make that wait fail after a bounded time.

The class under test exists so that a host can do something else while a check runs. The interesting promises therefore concern the middle of a run: a stop request takes effect before the next test, the callbacks arrive on the worker thread, and a host may poll instead of joining. The present cases mostly call Start and then Join, so they look at the state when everything is over.

Terminate shows this most clearly. One case calls it after the thread has ended, where the comment only says that it must do no harm. Another is named TerminateBeforeTheCheckStartsHasNoEffect, and its name states the expectation. Neither would notice if Terminate did nothing at all. A stop in mid-run is reached only through the destructor, which is a different entry point and probably makes the same request internally.

The second gap is thread identity. RecordingNotifier keeps the texts "start" and "end" but not where they came from. An implementation that called OnStartThread from Start on the host's own thread would still produce the same two texts in the same order. The header of CKravikThread says that Run and every callback execute on the worker thread, and hosts have to write their notifiers with that in mind, so the suite should hold the class to it.

The third gap is the polling host. The header allows GetFailure to be read once IsThreadFinished answers true, without a Join first. A case that joins before it reads GetFailure cannot show this, because Join has already made everything settled. The order of the end notification and the finished flag is a related promise, and a polling case can check it from the host's side as well.

What makes these cases awkward to write is timing. To call Terminate in mid-run, the test thread must know that the worker is inside a particular test and will stay there. Sleeps give only a likelihood: on a loaded machine the worker may not have started, or may already have finished the whole list. The destruction case can live with short sleeps because its list is long and it needs only fewer than 200 runs, but a claim such as "the second test never ran" needs an exact position.

I therefore want a small gate. The scripted test calls hold, which marks that the worker has arrived and then waits. The test thread calls waitUntilHeld, does whatever the case is about, and calls open. Two atomic flags are enough, because each side writes one flag and reads the other. A condition variable would also work, but it needs more code for waits that last only a moment in a passing run.

Both sides wait through one helper, waitFor, which polls a condition and gives up after ten seconds. The limit matters on the worker side too. If a case ended early without opening the gate, the destructor of the thread would wait for a test that never returns, and the suite would hang instead of failing. With the limit, hold goes on by itself and the case ends with a readable failure. Ten seconds is far more than a healthy run needs, so it should not cause false failures.

The destruction case has the same weakness today. It spins with while (ran == 0) and yields, so if the worker never runs a test, the loop never ends. Using waitFor there keeps the meaning: with ran at 1 the old loop exits and the new condition is true at once. With ran stuck at 0, the old loop spins forever, while the new expectation fails after ten seconds and the scope still closes.

For the stop request I hold test A, call Terminate, check that the thread does not yet read as finished, and then open the gate. Test B increments a counter. With the documented behaviour, the counter is 0 after Join, the notifier has "start" and "end", the failure text is empty and the log is empty. If Terminate were a no-op, B would run and the counter would be 1. None of the present cases can tell these two outcomes apart.

The check that the thread is not finished right after Terminate is deliberate. The header describes Terminate as asking the checker to stop before its next test, so it must not cut off the test in progress. Because A is held at that point, the answer has to be false however the threads are scheduled. I do not check whether A itself gets a stored result after a stop, since nothing I rely on here promises either answer.

For thread identity, RecordingNotifier stores std::this_thread::get_id() beside each text, under the same mutex. In the normal case the scripted test stores its own thread id in checkedOn. The case then expects checkedOn to differ from the test thread, and the notifier's ids to be checkedOn twice. Reading the plain variable after Join is safe because the worker has ended by then. If the body never ran, checkedOn would be the default id and the comparison with the notifier's ids would fail.

The run without a checker has no test body to compare with, so there I check only that the single recorded id is not the test thread's. Its list of texts is already expected to be exactly "end", so the first id belongs to that call.

The polling case holds A and gives B a body that throws std::runtime_error("late"). While A is held, the notifier must contain just "start" and IsThreadFinished must answer false. After the gate opens, I poll until the thread reads as finished, and then expect "start" and "end" together with the failure text "late", all before Join. I use ASSERT_TRUE for the poll, because reading the failure text of an unfinished thread would be a data race; the gate is open by then, so returning early cannot leave the worker held. The checker's own results stay unread in that case, because the header places that after Join.

The gate and the function that makes a held test belong in the fixture, since two cases use them. The fixture's members are destroyed after the locals of a test body, so the gate outlives both the thread and the checker that use it. The file comment also has to say that the notifier now keeps thread ids and that some cases hold the worker. No production code needs to change, because every new expectation follows from the documented contract.

@@ -2,8 +2,10 @@
  * Tests CKravikThread, which runs a checker's tests on a worker thread and reports the start and
  * the end to an optional IKravikThreadNotifier. The tests drive Start, Join, Terminate and
  * destruction. They check the finished flag, the order of notifications, the checker's results,
- * the failure text kept from a thrown exception, and the log. RecordingNotifier guards its list
- * with a mutex because the worker thread writes to it while the test thread reads it.
+ * the failure text kept from a thrown exception, and the log. RecordingNotifier guards its lists of
+ * calls and calling threads with a mutex because the worker thread writes to them while the test
+ * thread reads them. Cases that act in the middle of a run hold the worker inside a test with a
+ * Gate, so that they do not depend on timing.
  */
 #include "FrameworkTestSupport.h"
 
@@ -22,6 +24,45 @@
 namespace
 {
 
+// Polls the condition until it holds, for at most ten seconds. False when it did not hold in time,
+// so that a case whose other thread never arrives fails instead of hanging.
+template <class Condition>
+bool waitFor(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Holds a scripted test on the worker thread until the test thread opens the gate. In between, the
+// check is known to be inside that test.
+class Gate
+{
+public:
+    // Called on the worker thread. It goes on by itself when waitFor gives up, so that a case that
+    // ends without opening the gate can still destroy its thread.
+    void hold()
+    {
+        m_held = true;
+        waitFor([this] { return m_open.load(); });
+    }
+    // Called on the test thread. False when the worker did not arrive in time.
+    bool waitUntilHeld()
+    {
+        return waitFor([this] { return m_held.load(); });
+    }
+    void open() { m_open = true; }
+
+private:
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_open{false};
+};
+
 class RecordingNotifier : public IKravikThreadNotifier
 {
 public:
@@ -32,15 +73,23 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_calls;
     }
+    // The thread each call was made on, in the order of calls().
+    std::vector<std::thread::id> threads()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
 
 private:
     void add(const char* call)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_calls.push_back(call);
+        m_threads.push_back(std::this_thread::get_id());
     }
     std::mutex m_mutex;
     std::vector<std::string> m_calls;
+    std::vector<std::thread::id> m_threads;
 };
 
 class CKravikThreadTest : public ::testing::Test
@@ -50,12 +99,26 @@
     Design d;
     CapturingLog log;
     RecordingNotifier notifier;
+    Gate gate;
+
+    // A test that waits at the gate and then passes.
+    ScriptedTest* heldTest(const std::string& name)
+    {
+        return new ScriptedTest(name, [this](ScriptedTest&) {
+            gate.hold();
+            return NOT_TESTED;
+        });
+    }
 };
 
 TEST_F(CKravikThreadTest, RunsTheCheckAndNotifies)
 {
     TestableChecker checker(d.session.get(), &log);
-    checker.setTests({new ScriptedTest("A")});
+    std::thread::id checkedOn;
+    checker.setTests({new ScriptedTest("A", [&checkedOn](ScriptedTest&) {
+        checkedOn = std::this_thread::get_id();
+        return NOT_TESTED;
+    })});
     CKravikThread thread(&checker, "main");
     thread.SetObserver(&notifier);
     EXPECT_FALSE(thread.IsThreadFinished());
@@ -63,6 +126,9 @@
     thread.Join();
     EXPECT_TRUE(thread.IsThreadFinished());
     EXPECT_EQ(notifier.calls(), (std::vector<std::string>{"start", "end"}));
+    // The test and both notifications ran on one thread, which is not the host's.
+    EXPECT_NE(checkedOn, std::this_thread::get_id());
+    EXPECT_EQ(notifier.threads(), (std::vector<std::thread::id>{checkedOn, checkedOn}));
     EXPECT_EQ(checker.GetTestsResults().at(0), OK);
     EXPECT_NE(log.written.find("Test: A\n"), std::string::npos);
 }
@@ -77,6 +143,8 @@
     thread.Join();
     EXPECT_TRUE(thread.IsThreadFinished());
     EXPECT_EQ(notifier.calls(), std::vector<std::string>{"end"});
+    // The end comes from the worker thread here as well.
+    EXPECT_NE(notifier.threads().at(0), std::this_thread::get_id());
     // Terminate after the thread has ended must do no harm.
     thread.Terminate();
 }
@@ -97,6 +165,28 @@
     EXPECT_EQ(log.written, "");
     EXPECT_FALSE(checker.GetTestRunState());
     EXPECT_EQ(thread.GetFailure(), "x");
+}
+
+TEST_F(CKravikThreadTest, APollingHostReadsTheOutcomeBeforeJoin)
+{
+    TestableChecker checker(d.session.get(), &log);
+    checker.setTests({heldTest("A"), new ScriptedTest("B", [](ScriptedTest&) -> TestStatus {
+        throw std::runtime_error("late");
+    })});
+    CKravikThread thread(&checker, "main");
+    thread.SetObserver(&notifier);
+    thread.Start();
+    EXPECT_TRUE(gate.waitUntilHeld());
+    // While A is held, only the start has been notified and the thread is not finished.
+    EXPECT_EQ(notifier.calls(), std::vector<std::string>{"start"});
+    EXPECT_FALSE(thread.IsThreadFinished());
+    gate.open();
+    ASSERT_TRUE(waitFor([&thread] { return thread.IsThreadFinished(); }));
+    // Once the thread reads as finished, the end has been notified and the failure text is kept,
+    // although nobody has joined yet.
+    EXPECT_EQ(notifier.calls(), (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(thread.GetFailure(), "late");
+    thread.Join();
 }
 
 // The end is notified before the thread reads as finished, so that a host polling
@@ -159,9 +249,8 @@
         CKravikThread thread(&checker, "main");
         thread.Start();
         // Waits until at least one test has begun, so that the destructor stops a check that is
-        // actually running.
-        while (ran == 0)
-            std::this_thread::yield();
+        // actually running. The wait is bounded: a check that never begins fails the case.
+        EXPECT_TRUE(waitFor([&ran] { return ran > 0; }));
     }
     // The destructor waited for the stopped check: nothing runs any more.
     EXPECT_FALSE(checker.GetTestRunState());
@@ -172,6 +261,32 @@
     EXPECT_EQ(log.written, "");
 }
 
+TEST_F(CKravikThreadTest, TerminateDuringATestStopsBeforeTheNextOne)
+{
+    TestableChecker checker(d.session.get(), &log);
+    std::atomic<int> laterRuns{0};
+    checker.setTests({heldTest("A"), new ScriptedTest("B", [&laterRuns](ScriptedTest&) {
+        ++laterRuns;
+        return NOT_TESTED;
+    })});
+    CKravikThread thread(&checker, "main");
+    thread.SetObserver(&notifier);
+    thread.Start();
+    EXPECT_TRUE(gate.waitUntilHeld());
+    thread.Terminate();
+    // Terminate only asks for the stop: the test in progress is not cut short.
+    EXPECT_FALSE(thread.IsThreadFinished());
+    gate.open();
+    thread.Join();
+    EXPECT_EQ(laterRuns, 0);
+    // A stopped check ends the thread like any other: the end is notified and no failure is kept.
+    EXPECT_TRUE(thread.IsThreadFinished());
+    EXPECT_EQ(notifier.calls(), (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(thread.GetFailure(), "");
+    EXPECT_FALSE(checker.GetTestRunState());
+    EXPECT_EQ(log.written, "");
+}
+
 TEST_F(CKravikThreadTest, TerminateBeforeTheCheckStartsHasNoEffect)
 {
     TestableChecker checker(d.session.get(), &log);
